The long dilution series checks of the dose-response graph say where dots stand horizontally but hardly anything about their height. Mean dots are compared by x alone, and a well dot passes at any height inside the frame. The generated series also never contains an excluded well, although real plates have them. Please pin the full position of the mean and well dots for these series on the linear response scale, on logarithmic and linear dose axes. Also cover series with some excluded wells, including fixed positions on the linear and logit response scales.

The weak spot is what the long series test accepts. It collects `meanXs` from the blue dots and compares them with `xAt`, so the y of a mean is discarded before anything is checked. For the black dots it compares `X` with the position of the dose and only asks that `Y` lies from 5 to 105. Those two numbers are the limits of the data on the linear response scale, so this is a check that a dot is in the frame, not that it is in the right place.

A concrete case shows how much slips through. In the series of 10 doses in duplicate, the second dose has an inhibition of 88.89 %, and its two wells are 87.89 % and 89.89 %. The linear scale puts a value at 105 minus the value, so the mean belongs at y 16 and the wells at 17 and 15, all at x 158. Under the present checks the mean can be at any height at all, and both wells can be at y 60 without a failure.

The second gap is in the data. `DilutionSeries` builds every well with `std::clamp` between 0 and 100, so no series contains the value −1 that marks an excluded well. The expected number of well dots is therefore always `c.doses * c.wells`, and the dose of a dot is found by dividing its index by `c.wells`. That division is only right while no well is missing, so the test cannot take a series with excluded wells as it stands.

Both gaps concern the same question, namely whether each dose of a generated series gets exactly its own dots. A series on a plate map can have 1 to 8 wells per dose, so a drawing that handles three wells correctly can still lose its place when a dose has fewer usable ones. I want the series itself to be able to carry excluded wells, and the checks to compare whole points.

For the data I give `DilutionSeries` a fourth parameter, `excludeEvery`, with 0 as its default. When it is above 0, wells are counted through the series from the highest dose, and each one whose number is a multiple of `excludeEvery` is stored as −1. The calls that pass three arguments get exactly the series they get today. The inhibition of each dose stays as computed, because the drawing takes the mean from that field and I want the means to be a fixed reference.

I considered excluding the same well in every dose, which would be simpler to describe. It would leave all doses with equal counts, however, and dividing the index by a smaller number would still find the right dose. Counting through the whole series makes the counts differ between doses, which is the situation where a mix-up would show. Overwriting wells by hand in the test is the other choice, but that would repeat the same loop for each case.

The expected positions come from two small functions, `MeanCentres` and `WellCentres`, which take the result and the x of each dose. Both use `LinearY`, which is `Nearest(105 - inhibition)`. `Nearest` rounds ties to the even neighbour, while `std::lround` rounds them away from zero, so using `Nearest` avoids a second rounding rule for heights. `WellCentres` skips negative values and keeps the others in dose order, which is the order the test already relies on.

In the long series test I replace the comparison of x values by a comparison of whole points for the means. The means of a two-point result are also joined by one polyline, so I expect that polyline to pass through the same points. For the wells I compare the complete list with `WellCentres`. I keep the range check from 5 to 105, because it states the frame limits independently of the formula.

The count of well dots needs some care. If I only compared with `WellCentres`, a mistake in how the series marks excluded wells would change both sides together. So the test computes the number of remaining wells from the case itself: the total minus the total divided by `excludeEvery`. For 10 doses in duplicate with every third well excluded, that is 20 minus 6, so 14 dots. For 24 doses in triplicate with every fourth excluded it is 72 minus 18, so 54.

The three new cases reuse the dose counts and top doses of existing cases. The dose labels depend on the doses, so the label checks further down should meet the same labels as before, and only the wells differ. I also choose the numbers so that every dose keeps at least one well. A dose with no usable well at all is a separate question about whether its mean should appear, and I do not want these cases to decide it by accident.

The series on the linear dose scale needs the same sharpening. That test checks only the first, second and last x of the means. I take the drawn x values as given and compare the means and wells with the two functions, which pins the heights and requires each well to share the x of its mean. Rounding is not delicate here: with 10 doses the inhibitions are multiples of 100/9, so none of them ends in exactly one half.

Computed expectations can share an error with the data they are computed from, so I also want one test with positions written out. Four doses of two wells with every third well excluded are small enough for that. The wells are 99 and 100, then 65.67 and 67.67, then 32.33 and 34.33, then 0 and 1 %. The third and the sixth are excluded, which leaves 67.67 % at the second dose and 32.33 % at the third.

On the linear scale the remaining wells belong at y 6 and 5 for x 175, 37 for x 125, 73 for x 75, and 105 and 104 for x 25. If an excluded well were drawn like any other value, −1 would appear at y 106, and the list would have eight points instead of six. The means stay at 5, 38, 72 and 105, and the test states those too, so a drawing that shifted or recomputed them from the remaining wells would fail.

The same series is worth drawing on the logit scale, because there the two reasons for leaving out a well meet. The values 0 and 100 % have no finite logit, so they drop out in addition to the excluded wells. Logit positions are 56 minus ten times the natural logarithm of the odds, which gives 10, 49, 63 and 102 for the four wells that remain. None of these is close to a rounding tie, so the numbers do not depend on the last bits of the logarithm.

@@ -651,8 +651,10 @@
 
 // A two-fold dilution series of n doses from top down, wellsPerDose wells
 // each; inhibitions fall evenly from 100 % to 0 % and the wells spread around
-// their mean.
-CompoundResult DilutionSeries(int n, int wellsPerDose, Extended top) {
+// their mean. With excludeEvery above 0, each well whose number is a multiple
+// of it, counted through the series from the highest dose, is excluded (−1);
+// the means stay as they are.
+CompoundResult DilutionSeries(int n, int wellsPerDose, Extended top, int excludeEvery = 0) {
   CompoundResult result;
   result.Doses.assign(static_cast<size_t>(n), Triplet{});
   Extended dose = top;
@@ -661,15 +663,39 @@
     triplet.Concentration = dose;
     triplet.Inhibition = 100.0L * (n - 1 - k) / (n - 1);
     triplet.WellInhibition.clear();
-    for (int w = 0; w < wellsPerDose; ++w)
+    for (int w = 0; w < wellsPerDose; ++w) {
+      const bool excluded = excludeEvery > 0 && (k * wellsPerDose + w + 1) % excludeEvery == 0;
       triplet.WellInhibition.push_back(
-          std::clamp<Extended>(triplet.Inhibition + 2 * w - 1, 0, 100));
+          excluded ? -1.0L : std::clamp<Extended>(triplet.Inhibition + 2 * w - 1, 0, 100));
+    }
     dose /= 2;
   }
   result.MethodUsed = static_cast<int32_t>(CalcMethod::TwoPoint);
   result.ResponseLevel = 50;
   result.IC50 = result.Doses[static_cast<size_t>(n / 2)].Concentration;
   return result;
+}
+
+// Where the linear response scale puts a mean or a well: 0 % at 105, 100 % at 5.
+int LinearY(Extended inhibition) { return Nearest(105 - inhibition); }
+
+// The mean dots expected on the linear response scale, dose k standing at xAt[k].
+std::vector<Point> MeanCentres(const CompoundResult& result, const std::vector<int>& xAt) {
+  std::vector<Point> centres;
+  for (size_t k = 0; k < result.Doses.size(); ++k)
+    centres.push_back({xAt[k], LinearY(result.Doses[k].Inhibition)});
+  return centres;
+}
+
+// The same for the wells, dose by dose; excluded wells have no dot.
+std::vector<Point> WellCentres(const CompoundResult& result, const std::vector<int>& xAt) {
+  std::vector<Point> centres;
+  for (size_t k = 0; k < result.Doses.size(); ++k) {
+    for (const Extended well : result.Doses[k].WellInhibition) {
+      if (well >= 0) centres.push_back({xAt[k], LinearY(well)});
+    }
+  }
+  return centres;
 }
 
 TEST(DoseResponseGraph, EveryDoseOfALongSeriesHasItsTickDotsAndWells) {
@@ -678,15 +704,22 @@
     int doses;
     int wells;
     Extended top;
+    int excludeEvery = 0;
   } cases[] = {
       {"10 doses in duplicate", 10, 2, 64},
       {"24 doses in triplicate", 24, 3, 4096},
       {"24 doses, long labels", 24, 1, 0.001L},
       {"2 doses of 8 wells", 2, 8, 10},
+      // Every dose keeps at least one well, but not all keep the same number.
+      {"10 doses in duplicate, wells excluded", 10, 2, 64, 3},
+      {"24 doses in triplicate, wells excluded", 24, 3, 4096, 4},
+      {"2 doses of 8 wells, wells excluded", 2, 8, 10, 3},
   };
   constexpr Rect kPicture{0, 0, kGraphWidth, kGraphHeight};
   for (const Case& c : cases) {
-    const CompoundResult result = DilutionSeries(c.doses, c.wells, c.top);
+    const CompoundResult result = DilutionSeries(c.doses, c.wells, c.top, c.excludeEvery);
+    const int allWells = c.doses * c.wells;
+    const int shownWells = allWells - (c.excludeEvery > 0 ? allWells / c.excludeEvery : 0);
     for (const DoseScale xs : {DoseScale::Log10, DoseScale::Log5, DoseScale::Log2}) {
       SCOPED_TRACE(testing::Message() << c.name << ", dose scale " << static_cast<int>(xs));
       RecordingCanvas canvas(kGraphWidth, kGraphHeight, kScreenPixelsPerPoint);
@@ -711,16 +744,17 @@
       const std::vector<int> inner(xAt.rbegin() + 1, xAt.rend() - 1);
       EXPECT_EQ(ticks, inner);
 
-      std::vector<int> meanXs;
-      for (const Point& p : DotCentres(ops, colors::kBlue, 2)) meanXs.push_back(p.X);
-      EXPECT_EQ(meanXs, xAt);
+      // The mean dots, and the one line that joins them.
+      const std::vector<Point> means = MeanCentres(result, xAt);
+      EXPECT_EQ(DotCentres(ops, colors::kBlue, 2), means);
+      const auto lines = OpsOfKind(ops, CanvasOpKind::Polyline);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].Points, means);
+      // Wells are drawn dose by dose, each at its dose's x and its own height.
       const auto wells = DotCentres(ops, colors::kBlack, 2);
-      ASSERT_EQ(wells.size(), static_cast<size_t>(c.doses * c.wells));
-      for (size_t w = 0; w < wells.size(); ++w) {
-        // Wells are drawn dose by dose, so well w belongs to dose w / wellsPerDose.
-        EXPECT_EQ(wells[w].X, xAt[w / static_cast<size_t>(c.wells)]);
-        EXPECT_TRUE(wells[w].Y >= 5 && wells[w].Y <= 105) << wells[w].Y;
-      }
+      ASSERT_EQ(wells.size(), static_cast<size_t>(shownWells));
+      EXPECT_EQ(wells, WellCentres(result, xAt));
+      for (const Point& p : wells) EXPECT_TRUE(p.Y >= 5 && p.Y <= 105) << p.Y;
 
       // Dose labels: left to right in rising dose, the lowest and the highest
       // always among them, none overlapping another or leaving the picture.
@@ -800,6 +834,32 @@
   EXPECT_EQ(xs.front(), 175);
   EXPECT_EQ(xs.back(), 25);
   EXPECT_EQ(xs[1], 100);  // 25 + 150 · 31.875 / 63.875 = 99.85
+  // The heights are those of the logarithmic dose scales, and the wells share their mean's x.
+  EXPECT_EQ(DotCentres(ops, colors::kBlue, 2), MeanCentres(result, xs));
+  EXPECT_EQ(DotCentres(ops, colors::kBlack, 2), WellCentres(result, xs));
+}
+
+// Four doses in duplicate: 99 and 100, 65.67 and 67.67, 32.33 and 34.33, 0 and 1 %. The third and
+// the sixth well, 65.67 and 34.33 %, are excluded.
+TEST(DoseResponseGraph, ExcludedWellsLeaveTheOtherDotsInPlace) {
+  const CompoundResult result = DilutionSeries(4, 2, 8, 3);
+  const struct Case {
+    ResponseScale scale;
+    std::vector<Point> wells;
+  } cases[] = {
+      {ResponseScale::Linear, {{175, 6}, {175, 5}, {125, 37}, {75, 73}, {25, 105}, {25, 104}}},
+      // 56 − 10·logit; 100 % and 0 % have no logit and go as well.
+      {ResponseScale::Logit, {{175, 10}, {125, 49}, {75, 63}, {25, 102}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scale));
+    const auto ops = Draw(result, DoseScale::Log2, c.scale);
+    EXPECT_EQ(DotCentres(ops, colors::kBlack, 2), c.wells);
+  }
+  // The means are the given ones, not those of the wells left.
+  const auto linear = Draw(result, DoseScale::Log2, ResponseScale::Linear);
+  EXPECT_EQ(DotCentres(linear, colors::kBlue, 2),
+            (std::vector<Point>{{175, 5}, {125, 38}, {75, 72}, {25, 105}}));
 }
 
 // A level of 0 marks a failed fit: no curve, level line or "IC" label is drawn, but the wells
